The writer tests leave several limits of NrbfWriter loosely pinned. A value of the wrong kind is tried only as an Int32 in a Double member, a wrong member count only as zero members, and the plain depth test jumps from 64 levels to 66 and checks merely that reading does not throw. We want the tests to establish which kinds of value each member type takes and refuses, that surplus members are refused, that the depth limit is exact to one level, and that text survives where its length prefix grows. Otherwise an off-by-one or a silent conversion could go unnoticed.

The refusal table tries a value of the wrong kind once: Test.Number gets a std::int32_t where its schema wants a Double, and the expected text is "member value of Test.Number does not hold a Double". That proves one pair of member type and value kind. A writer that accepted a float in a Double member, or an Int32 in an Int64 member, would still pass this case, although the stream would then hold something the caller did not put in the graph.

Value has eleven alternatives, and MemberType has eight entries. Test.Sample has a member of every type except Dictionary, and Test.Node has the Dictionary member, so these two schemas cover all of them. Nine members times eleven kinds give 99 combinations, which is too many to write out by hand but easy to cover with a loop. I prefer the loop to a few more rows in the refusal table, because a few rows would again leave most pairs untested.

The rule for what fits comes from the schema header. A primitive member takes its own kind and nothing else, a String member takes a string or null, an Object member takes any value the format carries except a loose dictionary, and a Dictionary member takes a dictionary. I start from one valid object per schema and replace one member at a time. For most members the test is then simply whether the replacement has the same index as the valid value it replaces, and only String and Object need a rule of their own.

Concretely, putting 1.0f into "time" of Test.Sample is not tried by the table today. With the loop, "time" holds the double 1.0 in the valid object, so the float has a different index and the test expects NrbfError. The null value in "label" goes the other way: its index differs from that of the string "label", but the String rule lets it through, so the graph has to survive the round trip.

The list of kinds must not fall behind Value. If somebody adds an alternative to the variant, a loop over a shorter list would keep passing and say nothing about the new kind. A static_assert that compares the size of the list with std::variant_size_v<Value> makes that a compile error. It only checks the count, not that each alternative appears once, but a comment asks for the order of the alternatives, which makes a mistake easy to see.

For the refused pairs I expect NrbfError without checking its text. The header of NrbfWriter promises the exception for a member value that does not fit the member's type. The table shows the wording for a Double only, and guessing it for the other types would tie the test to phrases I have not confirmed. The message for the Double case stays pinned where it is.

The member count has a similar gap. The table covers Make(kNumber, {}) with "has 0 members", so a check that merely looked for too few members would pass. A Test.Number with the two values 1.0 and 2.0 closes the other side. I expect "has 2 members", since the message for the empty object already carries the count. That the writer compares for inequality is probably so, because Object is documented as one value per member of its schema.

The depth test is coarse because of the shape it uses. A node is an object plus its dictionary, so Chain can only grow by two levels. Chain(kMaxNesting - 1) has 64 levels and is accepted, while Chain(kMaxNesting + 1) has 33 nodes and 66 levels and is refused. A graph of 65 levels falls between them, so this test would not notice a limit that is one level too generous.

SampleChain already builds chains that grow by one level, since each pass of its loop wraps the previous value in one more sample. With a null inside, SampleChain(64, ...) is 64 levels and must round-trip, and SampleChain(65, ...) is 65 levels and must be refused. I put the test directly after that helper instead of moving the helper up to Chain, which keeps the existing tests in place.

The limit counts dictionaries as well as objects, and the innermost level can be either. A node at the end of a sample chain adds two levels, so 62 samples with a node inside make 64 levels and are allowed. With 63 samples the node object sits at level 64 and its dictionary at level 65, so the dictionary alone breaks the limit. A writer that checked depth only on entering an object would accept that graph, and this pair of checks would expose it.

Text lengths have edges of their own. The length prefix carries seven bits per byte, so 127 is the largest length for one byte and 16383 the largest for two. I use text of the same length as key and as value in one entry, with different letters so that the two strings can never be equal. Going from 126 to 127 adds two bytes to the stream, one for each text. Going from 127 to 128 adds four, because each prefix also grows by a byte, and the same holds on both sides of 16383.

The size comparison is worth having next to the round trip. If writer and reader shared a wrong idea of where the prefix grows, the graph could still come back intact, while the .NET formatter would misread the stream. I compare differences and not total sizes, so the test does not depend on the header, the library name or the metadata around the text.

All these tests need the same steps, which the end of EveryKindRoundTrips spells out today: write, read, compare with SameValue, write what was read and compare the bytes. I give those steps a helper that returns an AssertionResult, so a failure still reports the path SameValue found, and a byte difference gets a message of its own. EveryKindRoundTrips then uses the helper and checks exactly what it does now. The deepest Chain moves from EXPECT_NO_THROW to the helper too, which is stricter: an exception still fails the test, and so does a graph that comes back changed.

The comment at the top says that two tests write the graph again and compare bytes, which stops being true, so it has to describe the helper instead. Nothing outside the tests changes, and no existing check gets weaker. What remains to be confirmed by a run is that the writer already behaves as its header says for every pair in the loop. If one fails, that is a finding about the writer or its documentation, not a reason to narrow the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks NrbfWriter by reading its output back with NrbfReader and comparing the graphs through
  * SameValue, or by expecting NrbfError for graphs it must refuse. The graphs are built in memory
- * with Make and MakeNode, and local helpers stack nodes or samples to reach exact depths. Two
- * tests also write the graph they have read and compare the bytes, which shows that order and
+ * with Make and MakeNode, and local helpers stack nodes or samples to reach exact depths.
+ * RoundTrips also writes the graph it has read and compares the bytes, which shows that order and
  * sharing survive the trip. The writer's depth limit has to agree with the reader's, so that
  * whatever is written can be read.
  */
@@ -24,6 +24,21 @@
 // null because it is dereferenced here.
 std::vector<std::uint8_t> Write(const ObjectPtr& root) {
     return NrbfWriter("Test, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null").Write(*root);
+}
+
+// Writes `root`, reads it back and compares the two graphs. Writing the graph that was read must
+// then give the same stream again.
+::testing::AssertionResult RoundTrips(const ObjectPtr& root) {
+    const std::vector<std::uint8_t> bytes = Write(root);
+    const Value back = NrbfReader(kClasses).Read(bytes);
+    const ::testing::AssertionResult same = SameValue(back, root);
+    if (!same) {
+        return same;
+    }
+    if (Write(std::get<ObjectPtr>(back)) != bytes) {
+        return ::testing::AssertionFailure() << "the graph read back is written as different bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NrbfWriterTest, EveryKindRoundTrips) {
@@ -56,11 +71,69 @@
         {"null", std::monostate{}},
         {"", std::string("empty key")},
     });
-    const std::vector<std::uint8_t> bytes = Write(root);
-    const Value back = NrbfReader(kClasses).Read(bytes);
-    EXPECT_TRUE(SameValue(back, root));
-    // Reading and writing again gives the same stream.
-    EXPECT_EQ(Write(std::get<ObjectPtr>(back)), bytes);
+    EXPECT_TRUE(RoundTrips(root));
+}
+
+TEST(NrbfWriterTest, EachMemberTakesTheKindsOfItsTypeAndRefusesTheRest) {
+    // One value of each kind, in the order of Value's alternatives.
+    const Value kinds[] = {
+        std::monostate{},
+        true,
+        std::int32_t{7},
+        std::int64_t{7},
+        7.0f,
+        7.0,
+        std::string("seven"),
+        BoolArray{true, false},
+        EnumValue{"Test.Mode", 7},
+        Make(kNumber, {7.0}),
+        DictionaryPtr(std::make_shared<Dictionary>()),
+    };
+    static_assert(std::size(kinds) == std::variant_size_v<Value>, "a kind of Value is missing from the list");
+    // Together the two classes have a member of each MemberType. Apart from the Object members,
+    // which take several kinds, each member here holds the kind its type is named after.
+    const ObjectPtr valid[] = {
+        MakeNode({}),
+        Make(kSample, {true, std::int32_t{1}, std::int64_t{1}, 1.0f, 1.0, std::string("label"), std::monostate{},
+                       std::monostate{}}),
+    };
+    for (const ObjectPtr& whole : valid) {
+        const ClassSchema& schema = *whole->schema;
+        for (std::size_t i = 0; i < schema.members.size(); ++i) {
+            const MemberType type = schema.members[i].type;
+            for (const Value& kind : kinds) {
+                SCOPED_TRACE(schema.name + "." + schema.members[i].name + ", kind " + std::to_string(kind.index()));
+                std::vector<Value> members = whole->members;
+                members[i] = kind;
+                const ObjectPtr root = Make(schema, members);
+                const bool ownKind = kind.index() == whole->members[i].index();
+                const bool nullText = type == MemberType::String && std::holds_alternative<std::monostate>(kind);
+                const bool fits = type == MemberType::Object ? !std::holds_alternative<DictionaryPtr>(kind)
+                                                             : ownKind || nullText;
+                if (fits) {
+                    EXPECT_TRUE(RoundTrips(root));
+                } else {
+                    EXPECT_THROW(Write(root), NrbfError);
+                }
+            }
+        }
+    }
+}
+
+TEST(NrbfWriterTest, TextRoundTripsWhereItsLengthPrefixGrows) {
+    const auto node = [](std::size_t length) {
+        return MakeNode({{std::string(length, 'k'), std::string(length, 'v')}});
+    };
+    // The largest lengths that one and two prefix bytes can hold.
+    for (const std::size_t longest : {std::size_t{127}, std::size_t{16383}}) {
+        SCOPED_TRACE(longest);
+        // Key and value each grow by one byte, and past the edge by one more for the prefix.
+        const std::size_t size = Write(node(longest)).size();
+        EXPECT_EQ(size - Write(node(longest - 1)).size(), 2u);
+        EXPECT_EQ(Write(node(longest + 1)).size() - size, 4u);
+        EXPECT_TRUE(RoundTrips(node(longest)));
+        EXPECT_TRUE(RoundTrips(node(longest + 1)));
+    }
 }
 
 // `i` moves by two, so the result has 1 + depth / 2 nodes, rounded down. Depth 63 gives 32 nodes,
@@ -77,7 +150,7 @@
     // Each node is two levels (the object and its dictionary).
     const ObjectPtr deepest = Chain(kMaxNesting - 1);
     // Those 64 levels meet the limit exactly, so writer and reader must both accept them.
-    EXPECT_NO_THROW(NrbfReader(kClasses).Read(Write(deepest)));
+    EXPECT_TRUE(RoundTrips(deepest));
     // Depth 65 gives 33 nodes or 66 levels, the shortest chain of this shape beyond the limit.
     EXPECT_THROW(Write(Chain(kMaxNesting + 1)), NrbfError);
 }
@@ -100,6 +173,7 @@
     const Case cases[] = {
         {"member kind", Make(kNumber, {std::int32_t{1}}), "member value of Test.Number does not hold a Double"},
         {"member count", Make(kNumber, {}), "has 0 members"},
+        {"surplus member", Make(kNumber, {1.0, 2.0}), "has 2 members"},
         {"no dictionary", Make(kNode, {DictionaryPtr()}), "holds no dictionary"},
         {"loose dictionary", MakeNode({{"d", DictionaryPtr(std::make_shared<Dictionary>())}}),
          "member declared as a dictionary"},
@@ -133,6 +207,17 @@
         next = SampleWithFirst(next);
     }
     return std::get<ObjectPtr>(next);
+}
+
+TEST(NrbfWriterTest, TheDepthLimitIsExactToOneLevel) {
+    // A sample is one level, so these chains end at the limit and one level beyond it.
+    EXPECT_TRUE(RoundTrips(SampleChain(kMaxNesting, std::monostate{})));
+    EXPECT_THROW(Write(SampleChain(kMaxNesting + 1, std::monostate{})), NrbfError);
+    // The node adds two levels. In the longer chain its object is still within the limit and only
+    // its dictionary is too deep.
+    const ObjectPtr node = MakeNode({{"x", std::int32_t{1}}});
+    EXPECT_TRUE(RoundTrips(SampleChain(kMaxNesting - 2, node)));
+    EXPECT_THROW(Write(SampleChain(kMaxNesting - 1, node)), NrbfError);
 }
 
 TEST(NrbfWriterTest, AnObjectMetAgainIsWrittenOnceAndReadBackShared) {
